The tests for the protobuf codec over WebSocket follow one healthy connection and stop at the first close event. A refused connect, a close reported twice, a second connection, a frame length out of range, the send gate and a close from our own side could all break there unnoticed, and the login and reconnect logic depends on those events. Please cover these cases for the codec, including that frames queued before a close are delivered ahead of it. The existing codec checks must stay, and the program itself must not change.

The codec test at present carries everything it needs inside its own body. It declares `up`, `down`, `closed` and `cmds` as locals, subscribes three handlers to the events of `PBNetworkWrapper`, connects, and defines a local `encode` lambda that builds server frames. Nothing there can be reused, so a second codec test would have to repeat about twenty lines before it checks anything.

The coverage is thin for the same reason. The test waits until `closed == 1` and then only checks that `down` is 0. Because it stops turning frames as soon as the first close event arrives, a second close event raised a frame later would go unseen. The counter `down` exists, but the test never brings about a situation in which it should become 1.

These events matter more than their size suggests. `PBNetworkWrapper` tells its subscribers about success, failure and loss through `mConnectEvent` and `mCloseEvent`, and the login controller reconnects when a connection is lost. A refused connect that is relayed as a loss, or a loss that is relayed twice, would probably start a reconnect that nobody wants. The manager's own tests cannot settle this, since the relay is a separate step on top of the manager.

I therefore move the codec's subscriptions into `SetUp`, next to the manager's, and make the counters and the command list members of the fixture. The subscriptions need no removal of their own. `TearDown` calls `Clean`, and `PBNetworkWrapper::Reset` is documented to drop every subscriber. In tests that use the manager directly the codec is not attached to the WebSocket, so the extra handlers stay idle.

A separate derived fixture would also work, and it would keep the counters away from the other tests. I prefer the existing one because the codec tests want the manager's records too: the refused connect should leave `errors` empty as well as `closed` at 0. Deriving would add a class and a second `SetUp` for three handlers, and the codec test already belongs to `WebSocketTest`.

Three kinds of helper follow from this. `CodecTurn` and `CodecTurns` do for the codec what `FrameAndPump` and `Frames` do for the manager, but they pump through `PBNetworkWrapper::RunNetwork`. `Encode` is the former lambda with the same body. `ConnectCodec` clears the counts, connects, upgrades on the server and waits for `up == 1`. It calls `UseWebSocket` only when the codec is not yet on WebSocket, so a test that connects twice to one server exercises a plain reconnect rather than a second configuration.

For the refused connect I need an address on which nothing listens. `Url(WsTestServer())` gives one: the temporary server picks a free port, `Url` reads it, and the server is gone at the end of the statement. The test connects through the overload of `Connect` that takes a list of addresses, and it passes an empty list, because over WebSocket that list is documented as unused. The expected result after ten more turns is `down` 1, `up` 0 and `closed` 0. The present test has no expectation for such an input at all.

The loss test runs two rounds on one server, first with an orderly close and then with a hang-up. Each round receives one frame before the connection goes, which shows that the second connection really carries data and is not merely reported as up. After the first close event it turns ten more frames and then expects `closed` to be exactly 1. Suppose the relay raised the event again one frame later. The present wait would end with `closed` at 1 and pass, whereas the new check would see 2 and fail.

Order at the end of a connection deserves its own test. The server sends a `CMD_PING` frame and a `CMD_MOVE` frame and then closes, and the test steps frames without pumping until the socket holds its error. At that point `cmds` must still be empty and `closed` must be 0. A single `RunNetwork` then has to deliver both commands and the close. Final counts alone could not show which came first, so an extra close subscriber records `cmds.size()`, which must be 2 when the event is raised.

For bad lengths, the documented contract of `ProcessParsePkg` is that a length below 2, or a payload over 10240 bytes, empties the reassembly queue and leads to `mCloseEvent`. I take the nearest bad value on each side. The lower one is 1. The upper one is `kMaxRecvPayload + 3`, which is 10243 and leaves a payload of 10241 once the 2-byte header is subtracted. Its header bytes are 0x28 and 0x03.

Each bad frame travels between two good ones in a single WebSocket message. With length 1 the message is 5 + 2 + 5 = 12 bytes, and with length 10243 it is 5 + 10243 + 5 = 10253 bytes. In both cases the `CMD_PING` in front must arrive and the `CMD_MOVE` behind must not, so `cmds` holds one entry and `closed` is 1. I send the oversized frame in full, so the test does not depend on whether the codec rejects it from the header alone. Whether the socket itself stays open afterwards is not something I want to pin down, so the round ends with `PBNetworkWrapper::Close`.

The send gate is checked from the server's side. With a gate that refuses `CMD_MOVE`, sending a move must return false and sending a ping must return true, and the first message the server reads must be the ping. That proves the refused command never reached the wire, which the return value alone would not. Once the gate is removed, the same move goes through. The gate's documentation promises that a refused command is dropped, so the earlier move must not turn up later, and reading exactly one move straight after the ping fits that.

Closing from our own side is the quiet counterpart of a loss. After `PBNetworkWrapper::Close` the manager holds no socket, and the server's read must end without a message. I also check `LastError`, because a read that merely timed out leaves it clear, and then the test would prove only that nothing was sent. Ten further turns must leave both `closed` and `down` at 0, since a deliberate close is no reason to reconnect.

The existing codec test keeps its checks on the frame length, the cut stream and the close. Its setup shrinks to one call, and its two remaining waits use `CodecTurns` with the same limit of 10000 ms. The wait for `up == 1` now lives in `ConnectCodec` as an `EXPECT_TRUE`, since a function that returns a peer cannot use the `ASSERT` form; a connect that is never reported still fails the test. I also include `<algorithm>`, because the fixture now relies on `std::copy` and one new test on `std::max`.

@@ -3,11 +3,13 @@
  * separate steps drive it: Engine::Step carries connects to their result and fills the socket's
  * queue, and RunWebSocket then hands queued messages and the final error to the subscribers. Tests
  * that step frames alone can look at what is queued before it is delivered; the others do both
- * each turn. Manager, codec and CA file are static state, so each test begins and ends by
- * resetting them.
+ * each turn. The codec's tests pump through PBNetworkWrapper::RunNetwork, which reaches the same
+ * manager. Manager, codec and CA file are static state, so each test begins and ends by resetting
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -41,7 +43,7 @@
 // as Bytes{...} instead.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Frames, the manager's events and a clean transport per test.
+// Frames, the events of the manager and of the codec, and a clean transport per test.
 class WebSocketTest : public ::testing::Test {
 protected:
     // The handlers capture this and are not removed one by one; TearDown leaves that to Clean.
@@ -50,6 +52,10 @@
         WebSocketManager::mConnectEvent.Add(this, [this](const std::string& r) { connects.push_back(r); });
         WebSocketManager::mRecvEvent.Add(this, [this](const Bytes& b) { received.push_back(b); });
         WebSocketManager::mErrorEvent.Add(this, [this](const std::string& e) { errors.push_back(e); });
+        PBNetworkWrapper::mConnectEvent.Add(this, [this](bool ok) { (ok ? up : down)++; });
+        PBNetworkWrapper::mCloseEvent.Add(this, [this] { closed++; });
+        PBNetworkWrapper::mRecvEvent.Add(
+            this, [this](const PBNetworkWrapper::MessagePtr& m) { cmds.push_back(m->icmd()); });
     }
     void TearDown() override { Clean(); }
     static void Clean() {
@@ -70,6 +76,14 @@
         Frame();
         WebSocketManager::RunWebSocket();
     }
+    // The same turn for the codec, which pumps the transport it uses.
+    static void CodecTurn() {
+        Frame();
+        PBNetworkWrapper::RunNetwork();
+    }
+    static bool CodecTurns(const std::function<bool()>& done) {
+        return PumpUntil(done, [] { CodecTurn(); }, 10000);
+    }
     // Steps frames without pumping, so messages and errors stay in the socket, where a test can
     // examine them before RunWebSocket hands them out.
     static bool Frames(const std::function<bool()>& done) { return PumpUntil(done, [] { Frame(); }, 10000); }
@@ -79,6 +93,37 @@
     static std::string Url(const WsTestServer& server, const std::string& host = "127.0.0.1",
                            const std::string& scheme = "ws") {
         return scheme + "://" + host + ":" + std::to_string(server.Port()) + "/game";
+    }
+
+    // One frame as the server sends it: a big-endian length that counts its own two bytes, then
+    // the encoded message.
+    static Bytes Encode(int cmd) {
+        GSProto::SCMessage m;
+        m.set_icmd(cmd);
+        const std::string body = m.SerializeAsString();
+        Bytes f(body.size() + 2);
+        f[0] = static_cast<uint8_t>(f.size() >> 8);
+        f[1] = static_cast<uint8_t>(f.size() & 0xFF);
+        std::copy(body.begin(), body.end(), f.begin() + 2);
+        return f;
+    }
+
+    // Connects the codec to the server and upgrades there; the codec's connect event is in. Every
+    // call starts the codec's counts again, so a test can connect more than once to one server.
+    std::unique_ptr<WsTestPeer> ConnectCodec(WsTestServer& server) {
+        up = down = closed = 0;
+        cmds.clear();
+        if (!PBNetworkWrapper::UsesWebSocket()) {
+            std::string error;
+            EXPECT_TRUE(PBNetworkWrapper::UseWebSocket(Url(server), error)) << error;
+        }
+        // Once UseWebSocket has taken the URL, this host and port play no part; the name cannot
+        // resolve, so reaching the server proves it.
+        PBNetworkWrapper::Connect("ignored.invalid", 1);
+        auto peer = server.AcceptUpgraded();
+        EXPECT_TRUE(peer);
+        EXPECT_TRUE(CodecTurns([&] { return up == 1; }));
+        return peer;
     }
 
     // Connects to the server and upgrades there; the connect event is in.
@@ -98,6 +143,10 @@
     // Connections lost after they were up; a connect that fails goes into connects and must leave
     // this empty.
     std::vector<std::string> errors;
+    // What the codec raised: connects that succeeded and failed, closes, and the command of each
+    // message received.
+    int up = 0, down = 0, closed = 0;
+    std::vector<int> cmds;
 };
 
 TEST_F(WebSocketTest, AddressesThatAreNotWebSocketFailAtOnce) {
@@ -319,20 +368,8 @@
 // The codec over WebSocket: the same frames, events and entry points as TCP.
 TEST_F(WebSocketTest, TheCodecSpeaksItsFramesOverWebSocket) {
     WsTestServer server;
-    std::string error;
-    ASSERT_TRUE(PBNetworkWrapper::UseWebSocket(Url(server), error)) << error;
-    int up = 0, down = 0, closed = 0;
-    std::vector<int> cmds;
-    PBNetworkWrapper::mConnectEvent.Add(this, [&](bool ok) { (ok ? up : down)++; });
-    PBNetworkWrapper::mCloseEvent.Add(this, [&] { closed++; });
-    PBNetworkWrapper::mRecvEvent.Add(this, [&](const PBNetworkWrapper::MessagePtr& m) { cmds.push_back(m->icmd()); });
-
-    // Once UseWebSocket has taken the URL, this host and port play no part; the name cannot
-    // resolve, so reaching the server proves it.
-    PBNetworkWrapper::Connect("ignored.invalid", 1);
-    auto peer = server.AcceptUpgraded();
-    ASSERT_TRUE(peer);
-    ASSERT_TRUE(PumpUntil([&] { return up == 1; }, [] { Frame(); PBNetworkWrapper::RunNetwork(); }, 10000));
+    auto peer = ConnectCodec(server);
+    ASSERT_TRUE(peer);
 
     GSProto::CSMessage ping;
     ping.set_icmd(GSProto::CMD_PING);
@@ -344,18 +381,8 @@
     EXPECT_EQ(((*frame)[0] << 8) | (*frame)[1], static_cast<int>(frame->size()));
 
     // Two frames cut across three messages come out as two messages, in order.
-    auto encode = [](int cmd) {
-        GSProto::SCMessage m;
-        m.set_icmd(cmd);
-        const std::string body = m.SerializeAsString();
-        Bytes f(body.size() + 2);
-        f[0] = static_cast<uint8_t>(f.size() >> 8);
-        f[1] = static_cast<uint8_t>(f.size() & 0xFF);
-        std::copy(body.begin(), body.end(), f.begin() + 2);
-        return f;
-    };
-    Bytes stream = encode(GSProto::CMD_PING);
-    const Bytes second = encode(GSProto::CMD_MOVE);
+    Bytes stream = Encode(GSProto::CMD_PING);
+    const Bytes second = Encode(GSProto::CMD_MOVE);
     stream.insert(stream.end(), second.begin(), second.end());
     // Each frame is 5 bytes, a 2-byte length and 3 bytes of iCmd, so the stream of 10 is cut into
     // 1, 8 and 1. The first message holds half a header; the second completes the first frame and
@@ -363,12 +390,130 @@
     ASSERT_TRUE(peer->Send(Bytes(stream.begin(), stream.begin() + 1)));
     ASSERT_TRUE(peer->Send(Bytes(stream.begin() + 1, stream.end() - 1)));
     ASSERT_TRUE(peer->Send(Bytes(stream.end() - 1, stream.end())));
-    ASSERT_TRUE(PumpUntil([&] { return cmds.size() == 2; }, [] { Frame(); PBNetworkWrapper::RunNetwork(); }, 10000));
+    ASSERT_TRUE(CodecTurns([&] { return cmds.size() == 2; }));
     EXPECT_EQ(cmds, (std::vector<int>{GSProto::CMD_PING, GSProto::CMD_MOVE}));
 
     ASSERT_TRUE(peer->Close());
-    ASSERT_TRUE(PumpUntil([&] { return closed == 1; }, [] { Frame(); PBNetworkWrapper::RunNetwork(); }, 10000));
+    ASSERT_TRUE(CodecTurns([&] { return closed == 1; }));
     // Losing an established connection raises the close event, not a failed connect.
+    EXPECT_EQ(down, 0);
+}
+
+TEST_F(WebSocketTest, TheCodecReportsARefusedConnectAsFailedOnce) {
+    // The server is gone once its address has been read, so nothing listens there.
+    const std::string url = Url(WsTestServer());
+    std::string error;
+    ASSERT_TRUE(PBNetworkWrapper::UseWebSocket(url, error)) << error;
+    // The overload for a list of addresses goes to the WebSocket address too, so none are needed.
+    PBNetworkWrapper::Connect(std::vector<net::IPAddress>{}, 1);
+    ASSERT_TRUE(CodecTurns([&] { return up + down + closed > 0; }));
+    for (int i = 0; i < 10; ++i) CodecTurn();
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(up, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WebSocketTest, TheCodecReportsEachLossOnceAndConnectsAgain) {
+    WsTestServer server;
+    for (const bool orderly : {true, false}) {
+        SCOPED_TRACE(orderly ? "orderly close" : "hang-up");
+        auto peer = ConnectCodec(server);
+        ASSERT_TRUE(peer);
+        // A frame in each round shows that the second connection carries data as well.
+        ASSERT_TRUE(peer->Send(Encode(GSProto::CMD_MOVE)));
+        ASSERT_TRUE(CodecTurns([&] { return !cmds.empty(); }));
+        if (orderly) {
+            ASSERT_TRUE(peer->Close("match over"));
+        } else {
+            peer.reset();
+        }
+        ASSERT_TRUE(CodecTurns([&] { return closed > 0; }));
+        for (int i = 0; i < 10; ++i) CodecTurn();
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(down, 0);
+        EXPECT_EQ(cmds, (std::vector<int>{GSProto::CMD_MOVE}));
+    }
+}
+
+TEST_F(WebSocketTest, TheCodecDeliversQueuedFramesBeforeTheClose) {
+    WsTestServer server;
+    auto peer = ConnectCodec(server);
+    ASSERT_TRUE(peer);
+    size_t deliveredAtClose = 0;
+    PBNetworkWrapper::mCloseEvent.Add(&server, [&] { deliveredAtClose = cmds.size(); });
+    ASSERT_TRUE(peer->Send(Encode(GSProto::CMD_PING)));
+    ASSERT_TRUE(peer->Send(Encode(GSProto::CMD_MOVE)));
+    ASSERT_TRUE(peer->Close());
+    // Frames alone bring in both messages and the close; one pump then hands out all three.
+    ASSERT_TRUE(Frames([] { return net::IsWebSocketError(WebSocketManager::mWebSocket->error()); }));
+    EXPECT_TRUE(cmds.empty());
+    EXPECT_EQ(closed, 0);
+    PBNetworkWrapper::RunNetwork();
+    EXPECT_EQ(cmds, (std::vector<int>{GSProto::CMD_PING, GSProto::CMD_MOVE}));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(deliveredAtClose, 2u);
+}
+
+TEST_F(WebSocketTest, AFrameLengthOutOfRangeEndsTheCodecsStream) {
+    WsTestServer server;
+    // One less than the header alone, and a payload one byte over the largest.
+    for (const int length : {1, PBNetworkWrapper::kMaxRecvPayload + 3}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto peer = ConnectCodec(server);
+        ASSERT_TRUE(peer);
+        Bytes bad(static_cast<size_t>(std::max(length, 2)));
+        bad[0] = static_cast<uint8_t>(length >> 8);
+        bad[1] = static_cast<uint8_t>(length & 0xFF);
+        // The frame in front is delivered; the one behind goes with the rest of the stream.
+        Bytes stream = Encode(GSProto::CMD_PING);
+        const Bytes behind = Encode(GSProto::CMD_MOVE);
+        stream.insert(stream.end(), bad.begin(), bad.end());
+        stream.insert(stream.end(), behind.begin(), behind.end());
+        ASSERT_TRUE(peer->Send(stream));
+        ASSERT_TRUE(CodecTurns([&] { return closed > 0; }));
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(cmds, (std::vector<int>{GSProto::CMD_PING}));
+        PBNetworkWrapper::Close();
+    }
+}
+
+TEST_F(WebSocketTest, TheSendGateKeepsACommandOffTheWebSocket) {
+    WsTestServer server;
+    auto peer = ConnectCodec(server);
+    ASSERT_TRUE(peer);
+    // The command of the next message the server reads; 0 when none comes.
+    auto nextCommand = [&] {
+        GSProto::CSMessage m;
+        const std::optional<Bytes> frame = peer->Read();
+        if (frame && frame->size() >= 2) {
+            EXPECT_TRUE(m.ParseFromArray(frame->data() + 2, static_cast<int>(frame->size() - 2)));
+        }
+        return static_cast<int>(m.icmd());
+    };
+    GSProto::CSMessage move, ping;
+    move.set_icmd(GSProto::CMD_MOVE);
+    ping.set_icmd(GSProto::CMD_PING);
+    PBNetworkWrapper::SetSendGate([](int iCmd) { return iCmd != GSProto::CMD_MOVE; });
+    EXPECT_FALSE(PBNetworkWrapper::SendData(move));
+    EXPECT_TRUE(PBNetworkWrapper::SendData(ping));
+    EXPECT_EQ(nextCommand(), static_cast<int>(GSProto::CMD_PING));
+    PBNetworkWrapper::SetSendGate(nullptr);
+    EXPECT_TRUE(PBNetworkWrapper::SendData(move));
+    EXPECT_EQ(nextCommand(), static_cast<int>(GSProto::CMD_MOVE));
+}
+
+TEST_F(WebSocketTest, ClosingTheCodecEndsTheConnectionAndRaisesNothing) {
+    WsTestServer server;
+    auto peer = ConnectCodec(server);
+    ASSERT_TRUE(peer);
+    PBNetworkWrapper::Close();
+    EXPECT_FALSE(WebSocketManager::mWebSocket);
+    // A read that only timed out would leave LastError clear.
+    EXPECT_FALSE(peer->Read());
+    EXPECT_TRUE(peer->LastError());
+    for (int i = 0; i < 10; ++i) CodecTurn();
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(down, 0);
 }
 
